decodeFrame accepts a payload bound from its caller, but the frame tests only try the default of kMaxPayload. The service reads requests under the much smaller kMaxRequestPayload, and the longest Dial is only compared with that number. The tests should pin which lengths are accepted and refused under the request bound, and that the longest Dial's frame is read whole under it.

decodeFrame takes a third argument, maxPayload, which defaults to kMaxPayload. The table of lengths calls it as decodeFrame(header, 4), so every expected status there belongs to the default bound of 1048576 bytes. The protocol header says the service reads no request frame longer than kMaxRequestPayload, which is 8192, so that a client cannot make it hold a megabyte per line. If decodeFrame ignored its third argument, this table would still pass. The longest-Dial test has a similar gap: it checks that bytes.size() is at most kMaxRequestPayload and then decodes the bare payload, so no frame is involved despite the test's name.

I prefer to extend the existing table rather than write a second test with its own header bytes. Each length gets a second expected status, the one under kMaxRequestPayload, and the loop checks the same header under both bounds. The call without a third argument stays, because it is what pins the default. Putting the two statuses side by side also shows where the bounds disagree, which a separate test would hide.

The interesting lengths are those at and just past the smaller bound. For 8192 the header alone gives Incomplete under both bounds, because the bound is inclusive and only the payload is missing. For 8193 the default bound still gives Incomplete, while the request bound has to give TooLong from the same four bytes. Today the table has neither length. It does have kMaxPayload, expected as Incomplete, and under the request bound that same length becomes TooLong. A length of 0 is Complete under both, and the two lengths beyond kMaxPayload are TooLong under both. The comment on the bound names only kMaxPayload, so it has to speak of both bounds.

For the longest Dial I build a real frame with frameOf and read it back with kMaxRequestPayload as the bound. The status must be Complete, consumed must equal kHeaderSize plus the payload size, and the payload must match the encoded bytes. The status check is an ASSERT, since the payload pointer means nothing unless a frame was found. The existing size comparison and the decoding of the message stay as they are.

One more check belongs there: the same frame under a bound of bytes.size() - 1 must be TooLong, although all its bytes are present. The table cannot show this, because it passes only headers, and a decoder that looked for a complete frame before applying the bound would satisfy it. These expectations follow from the declared contract, which reports TooLong once the announced length passes maxPayload. They therefore need no change to the codec, and only test code is affected.

@@ -39,14 +39,17 @@
 
 TEST(Frames, LengthsBeyondTheBoundAreRefusedAtOnce) {
     struct Case {
-        // The bound is inclusive: kMaxPayload itself only waits for its bytes, one more is
+        // Both bounds are inclusive: a length at the bound only waits for its bytes, one more is
         // refused. A length of 0 is complete with the header alone.
         std::uint32_t length;
-        FrameView::Status status;
-    } cases[] = {{0, FrameView::Complete},
-                 {kMaxPayload, FrameView::Incomplete},
-                 {kMaxPayload + 1, FrameView::TooLong},
-                 {0xFFFFFFFFu, FrameView::TooLong}};
+        FrameView::Status status;     // under the default bound, kMaxPayload
+        FrameView::Status asRequest;  // under the bound for requests, kMaxRequestPayload
+    } cases[] = {{0, FrameView::Complete, FrameView::Complete},
+                 {kMaxRequestPayload, FrameView::Incomplete, FrameView::Incomplete},
+                 {kMaxRequestPayload + 1, FrameView::Incomplete, FrameView::TooLong},
+                 {kMaxPayload, FrameView::Incomplete, FrameView::TooLong},
+                 {kMaxPayload + 1, FrameView::TooLong, FrameView::TooLong},
+                 {0xFFFFFFFFu, FrameView::TooLong, FrameView::TooLong}};
     for (const Case& c : cases) {
         // The length goes low byte first whatever the host's byte order: 0x0102 would become 02 01
         // 00 00.
@@ -55,6 +58,7 @@
         // Only the header is given, so an excessive length must be refused before any payload has
         // been collected.
         EXPECT_EQ(decodeFrame(header, 4).status, c.status) << c.length;
+        EXPECT_EQ(decodeFrame(header, 4, kMaxRequestPayload).status, c.asRequest) << c.length;
     }
     std::vector<std::uint8_t> tooBig(kMaxPayload + 1);
     std::vector<std::uint8_t> out;
@@ -101,6 +105,15 @@
 TEST(Messages, TheLongestDialFitsTheFrameTheServiceReads) {
     const auto bytes = longestDial();
     EXPECT_LE(bytes.size(), kMaxRequestPayload);
+    // The frame itself must pass under the bound for requests, not only the payload's size.
+    const auto frame = frameOf(bytes);
+    const FrameView v = decodeFrame(frame.data(), frame.size(), kMaxRequestPayload);
+    ASSERT_EQ(v.status, FrameView::Complete);
+    EXPECT_EQ(v.consumed, kHeaderSize + bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(v.payload, v.payload + v.payloadSize), bytes);
+    // With a bound one byte short the frame is refused, although all of it is there.
+    EXPECT_EQ(decodeFrame(frame.data(), frame.size(), bytes.size() - 1).status,
+              FrameView::TooLong);
     const auto back = decodeRequest(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     // A text exactly at its bound must come back whole, neither cut nor refused.
